The tests cover small files that declare huge pictures, but no test takes an ordinary small picture and leaves it a single byte short. That is where an off-by-one in a length check would let the decoder read past its data. Add cases showing that BMPs in both row orders, and PNGs both plain and interlaced, decode when complete and are refused when one byte is missing.

The truncation cases in this file are built around exaggeration: the comment above the first test speaks of small files that declare large pictures. Such a file is short by a wide margin, so a length check that is wrong by one byte still refuses it. The contract of DecodePicture in image.h is stricter. It promises false for BMP rows past the end of the file, for a PNG chunk past the end of the file, and for compressed pixels too few to hold the picture. The exact boundary of each promise deserves a small picture that is valid except for one byte.

For the BMP I want the missing byte to belong to a pixel. A row of 5 pixels at 24 bits takes 15 bytes plus 1 of padding, so cutting one byte there removes only padding, and the result would say little about pixels. A width of 4 gives rows of exactly 12 bytes. With 3 rows after a 54-byte header the file is 90 bytes long: all 90 must decode, and the first 89 must be refused. I run this with heights 3 and -3, because the missing byte falls in the bottom row of one picture and the top row of the other, and a reader may compute their positions differently.

A PNG can be short in two ways, and they need separate inputs. If the file itself is cut, the IDAT chunk has to run past its end. Removing only the last byte of the file would merely damage the closing chunk, and the contract is less explicit about that. So I remove the 12 bytes of IEND, the 4 bytes of the IDAT checksum and one more byte, which leaves the IDAT data one byte shorter than its declared length. In the other way the chunks are all complete, but the stream inflates to too little. ZerosDeflated can produce an exact number of bytes, and Rows gives the number the picture needs. A plain 13 x 9 grey picture needs 9 rows of 14 bytes, counting the filter byte, so 126 bytes must decode and 125 must not. The interlaced layout has a different total, which is why I ask Rows for it instead of writing down a number.

Each refusal is paired with a successful decode of the complete picture. Without that, a mistake in how the test builds its file could make the refusal pass for the wrong reason. A tiny helper that returns a copy without its last bytes keeps the complete file available for this comparison. Resizing in place, as a one-off case might do, would lose it.

I check only the return value. Whether rgba is emptied on each of these failure paths is a separate question, which image.h does not settle, so I leave it out. The decoder needs no change, since these cases state what its header already promises.

@@ -155,6 +155,12 @@
         bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A copy of `whole` without its last `count` bytes.
+std::vector<std::uint8_t> CutBy(std::vector<std::uint8_t> whole, std::size_t count) {
+    whole.resize(whole.size() - count);
+    return whole;
+}
+
 } // namespace
 
 // Small files that declare large pictures, each refused before any pixel buffer is asked for;
@@ -257,6 +263,35 @@
                           std::vector<std::uint8_t>(k.pixel.begin(), k.pixel.end()));
             }
         }
+    }
+}
+
+// An ordinary small picture decodes whole and is refused one byte short: a BMP without the last
+// byte of its rows, a PNG whose compressed data runs a byte past the end of the file, and one
+// whose chunks are whole but inflate to a byte less than its rows.
+TEST(PictureChecks, APictureOneByteShortIsRefused) {
+    int w = 0, h = 0;
+    PixelBytes rgba;
+    for (const int height : {3, -3}) {
+        SCOPED_TRACE(height < 0 ? "a top-down BMP" : "a bottom-up BMP");
+        // Rows of 12 bytes need no padding: the file's last byte belongs to a pixel.
+        const auto bmp = MakeBmp(4, height, 24, {}, [](int, int) { return 0x102030u; });
+        EXPECT_TRUE(DecodePicture(bmp, w, h, rgba));
+        EXPECT_FALSE(DecodePicture(CutBy(bmp, 1), w, h, rgba));
+    }
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "an interlaced PNG" : "a plain PNG");
+        const auto png = MakePng(13, 9, 8, 2, 0x40, 0, -1, interlaced);
+        EXPECT_TRUE(DecodePicture(png, w, h, rgba));
+        // The IEND chunk (12 bytes), the IDAT checksum (4) and one byte of the IDAT data.
+        EXPECT_FALSE(DecodePicture(CutBy(png, 12 + 4 + 1), w, h, rgba));
+
+        const std::size_t rows = Rows(13, 9, 8, 0, 0, interlaced).size();
+        const auto inflatingTo = [&](std::size_t count) {
+            return PngOf(13, 9, 8, 0, 0, interlaced, ZerosDeflated(count));
+        };
+        EXPECT_TRUE(DecodePicture(inflatingTo(rows), w, h, rgba));
+        EXPECT_FALSE(DecodePicture(inflatingTo(rows - 1), w, h, rgba));
     }
 }
 
